The tests of the document tab's search commands never check what the results table holds when a search that found something is followed by another search in the same tab. Cover that case, including a second term that finds nothing, so that stale results left in the panel would be noticed.

The slots around the place where I declare the new case cover clearing a search and the information about documents without text. Clearing is only one way for old results to go. The more common one is typing another term while the results of the last one are still listed. If rows of the earlier search survived that step, the user would see results that do not belong to the term, and as far as I can tell no check in this class would fail.

I write one plain test, not a data-driven one, because the sequence itself is the subject: the same tab goes from many results to fewer and then to none. I use the document at `m_longPath`, whose 300 pages each carry the word "page" once and three lines starting with "needle". Searching "needle" therefore gives 900 rows and searching "page" gives 300. Rows left over from the first search would make the second count 1200 if they were merely kept. A count alone could still hide wrong rows, so I also compare the table with the search model through `tableMismatch`, which returns an empty string when every row carries the right page and index.

The third search, for "absent", is the edge case. Inserting an empty list of matches changes nothing in the search model, so a search without results brings no rows of its own that could displace the old ones. The table must go to 0 rows and `viewRowOf` must return an invalid index, because the model keeps a row only for a view that has results.

`searchInTab` returns once the view reports the end of the search. The table is probably in step by then, but I still have to check whether it is filled with a delay, so I wait for each row count with `QTRY_COMPARE_WITH_TIMEOUT` and do not depend on that. The new slot needs only its declaration and its body, since the helpers it calls are already used by this test class.

@@ -66,6 +66,7 @@
     void searchTextReachesTheViewWithItsBlanks();
     void blankTextClearsTheSearch_data();
     void blankTextClearsTheSearch();
+    void aNewSearchReplacesTheResults();
     void informationOnlyForDocumentsWithoutText_data();
     void informationOnlyForDocumentsWithoutText();
     void informationOncePerStartedSearch();
@@ -161,6 +162,25 @@
     QCOMPARE(closer.texts(), QStringList());
 }
 
+// The table lists the results of the newest search alone, also when that one finds nothing and so
+// has no rows of its own to show.
+void TestDocumentTabSearchCommands::aNewSearchReplacesTheResults()
+{
+    const auto tab = openShownTab(m_longPath);
+    QVERIFY(tab);
+    const SearchResultsTable& table = *tab->leftPanel()->resultsTable();
+    QVERIFY(searchInTab(*tab, QStringLiteral("needle")));
+    QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 900, zelmora::Test::tryTimeoutMs);
+
+    QVERIFY(searchInTab(*tab, QStringLiteral("page")));
+    QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 300, zelmora::Test::tryTimeoutMs);
+    QCOMPARE(tableMismatch(table, *tab->documentView()), QString());
+
+    QVERIFY(searchInTab(*tab, QStringLiteral("absent")));
+    QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 0, zelmora::Test::tryTimeoutMs);
+    QVERIFY(!viewRowOf(tab->documentView()).isValid());
+}
+
 void TestDocumentTabSearchCommands::informationOnlyForDocumentsWithoutText_data()
 {
     QTest::addColumn<bool>("textless");
